SplitTitle and SplitPassengerName find a title only when it is the very end of the text. A name such as "SMITH/JOHN MR." or "SMITH/JOHN MR (CHD)" therefore comes back with an empty title and with MR still among the first names. A title should also be recognised when one point follows it, when bracketed remarks follow it, or both, as in "MR.(CHD)". The point goes away with the title. The remarks must not get lost: they stay behind the first names after one blank, in upper case like the rest. Names that already split today must give the same result.

SplitTitle makes an upper-cased, trimmed copy of the text and hands a fresh copy of it to EndsWithTitle for each entry of TitleTable. EndsWithTitle compares the last characters of the text with the title and nothing else. The entries consist of capital letters, so a text whose last character is a point or a closing bracket cannot match any of them. The loop then runs through the whole table without a hit, and the comment in SplitTitle says what follows: name keeps the original text.

For "SMITH/JOHN MR.(CHD)", SplitPassengerName cuts the surname SMITH at the slash and passes "JOHN MR.(CHD)" to SplitTitle. Under the present lines the last two characters are "D)", which is not "MR", and no longer title fits either. The first names become "JOHN MR.(CHD)" and the title is empty. The title is there for anyone to read, but a caller that wants to fill a title field gets nothing, and the first names carry a word that is not a name.

My approach is to set aside whatever may follow a title before the table is tried, and to leave the table loop itself as it is. TakeRemarks cuts the bracketed groups off the end, WithoutTitlePoint then drops one point, and the loop works on what remains. On a match, AppendRemarks puts the groups back behind the name. For the same example the remarks are "(CHD)", the remaining text is "JOHN MR." and then "JOHN MR", the entry MR matches, and the result is SMITH, "JOHN (CHD)" and MR.

The obvious alternative is to add entries such as "MR." to TitleTable. That would double the table for the point alone, it could not cover remarks with free content, and title would come back as "MR." where callers compare with "MR". TitleTable is also declared in the header, so its content is something other code may rely on. I therefore keep the titles without a point and say in the comment why that is enough.

Another place for the change would be EndsWithTitle. The header promises that it answers true when the text ends with the title and leaves the part before it, trimmed. Loosening that would alter a public function whose contract is exact, and it would have to parse the brackets again for every candidate. Doing the preparation once in SplitTitle is simpler, so EndsWithTitle keeps its behaviour and only gains a comment that points to the caller.

Dropping the remarks would make the name cleaner, but it would throw data away. Today a remark survives inside the first names because the text is returned as it came, and some reader may look for it there. SplitTitle has only the two output strings name and title, so the name is the one place where the remark can stay. I put one blank in front of it, whether or not the input had one, so that "JOHN MR(CHD)" and "JOHN MR (CHD)" give the same name.

Finding the start of the remarks needs some care. Searching for the first opening bracket would fail on "JOHN (JACK) MR (CHD)", because it would leave only "JOHN" to test. Searching for the last one would fail on nested brackets. LastGroupStart walks backwards and counts the depth, so it finds the bracket that opens the last complete group. TakeRemarks repeats this while another group ends the remaining text, which covers "JOHN MSTR (CHD)(ID1)": the remarks are "(CHD)(ID1)", and the name becomes "JOHN (CHD)(ID1)" with the title MSTR.

Texts with unbalanced brackets fall out naturally. For "JOHN MR CHD)" the depth never returns to zero, LastGroupStart answers npos, and no remark is taken. The text still ends with a bracket, so no title matches, as today. The same holds for a text that is only a remark: "(CHD)" leaves an empty remainder, and an empty string cannot end with a title. When only a title precedes the remark, as in "MR(CHD)", the name is just "(CHD)", and AppendRemarks adds no blank in front of it.

The case I care about most is that existing splits do not move. A text that yields a title today ends with a letter, so LastGroupStart returns at its first check, the remarks are empty, and WithoutTitlePoint finds no point. The loop then sees the same string as before, and AppendRemarks returns without touching the name. The new code can only turn a result without a title into one with a title. When nothing matches, the original text is still what name receives, including its point and its brackets.

One consequence follows from the rule that no blank is needed before a title. "ADAMS" already splits into "ADA" and MS today, and "ADAMS." will now do the same, where it used to stay whole. I accept this, because treating the two spellings differently would be harder to explain than the existing rule. Only one point is dropped, and it has to touch the title, so "MR.." and "MR ." remain without a match.

SplitPassengerName needs no new logic. It cuts at the first slash, so a slash inside a later remark is safe: "SMITH/JOHN MR(INF/JANE)" reaches SplitTitle as "JOHN MR(INF/JANE)" and gives "JOHN (INF/JANE)" with MR. I extend its comment with an example of a remark, since that is where a reader looks for what the three parts contain. The overview at the top of the source also describes how SplitTitle works, so it has to mention the new step.

A test should pin "JOHN MR.", "JOHN MR (CHD)", "JOHN MR.(CHD)" and the two groups after MSTR, each with the name and the title. It should also hold the negative side: "JOHN (MR)", "JOHN MR CHD)" and a lower-case "john (chd)" must return the text unchanged with an empty title. Finally, "JOHNMR" and "JOHN MR" should still give "JOHN" and MR. I still have to check whether any existing test expects a pointed or bracketed title to stay in the name, but the header does not promise that.

@@ -3,8 +3,9 @@
  * input and returns or fills std::string. Trimming, case changes and number parsing call the
  * platform layer, while splitting, joining, padding and 1-based range copies are done here with
  * find and substr. Passenger names pass from SplitPassengerName through SplitFirst and SplitTitle,
- * and SplitTitle tries TitleTable entries in order with EndsWithTitle. The numeric tests share
- * UnsignedPart and IsNumberChar, so they agree on what counts as a number character.
+ * and SplitTitle tries TitleTable entries in order with EndsWithTitle, after it has set aside the
+ * bracketed remarks and the point that may follow a title. The numeric tests share UnsignedPart and
+ * IsNumberChar, so they agree on what counts as a number character.
  */
 #include "text/text_routines.h"
 
@@ -30,6 +31,43 @@
   // Only one minus is dropped, so "--5" keeps "-5" and fails the digit test.
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   return s;
+}
+
+// The index of the bracket that opens the last group of s, or npos when s does not end with a
+// complete group. Nested brackets belong to the group around them.
+std::size_t LastGroupStart(std::string_view s) {
+  if (s.empty() || s.back() != ')') return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == ')') ++depth;
+    if (s[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the bracketed groups off the end of s, which must be trimmed, and returns them as one view:
+// "JOHN MR (CHD)(ID1)" leaves "JOHN MR" and gives "(CHD)(ID1)". Without a group the view is empty.
+std::string_view TakeRemarks(std::string_view& s) {
+  const std::string_view whole = s;
+  std::size_t start = whole.size();
+  for (std::size_t at = LastGroupStart(s); at != std::string_view::npos; at = LastGroupStart(s)) {
+    start = at;
+    s = TrimView(whole.substr(0, at));
+  }
+  return whole.substr(start);
+}
+
+// s without one point at its end, so "JOHN MR." can be compared with the title "MR".
+std::string_view WithoutTitlePoint(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// Puts remarks behind name after one blank; an empty name takes them without the blank.
+void AppendRemarks(std::string& name, std::string_view remarks) {
+  if (remarks.empty()) return;
+  if (!name.empty()) name += ' ';
+  name += remarks;
 }
 
 }  // namespace
@@ -208,7 +246,8 @@
 
 const std::vector<std::string>& TitleTable() {
   // The table is built once, on the first call. Its order matters because SplitTitle keeps the
-  // first title the text ends with.
+  // first title the text ends with. The titles stand here without a point, because SplitTitle takes
+  // a point off the text before it tries them.
   static const std::vector<std::string> titles{
       "MR",       "MRS", "MISS", "MS",   "DR",   "SIR",     "REV",      "LORD", "LADY", "TRON",  "COUNT",
       "COUNTESS", "SR",  "FR",   "DAME", "DUKE", "DUCHESS", "VISCOUNT", "MSTR", "PROF", "BARON", "BARONESS"};
@@ -217,18 +256,26 @@
 
 bool EndsWithTitle(std::string_view title, std::string& text) {
   if (text.size() < title.size() || text.compare(text.size() - title.size(), title.size(), title) != 0) return false;
-  // No blank is needed before the title, so "JOHNMR" and "JOHN MR" both leave "JOHN".
+  // No blank is needed before the title, so "JOHNMR" and "JOHN MR" both leave "JOHN". The title has
+  // to be the very end: "JOHN MR." is no match here, and SplitTitle removes the point beforehand.
   text = Trim(std::string_view(text).substr(0, text.size() - title.size()));
   return true;
 }
 
 bool SplitTitle(std::string_view text, std::string& name, std::string& title) {
   const std::string upper = Trim(UpperCase(text));
-  // On a match, name is the upper-cased and trimmed part. Without one, name keeps the original
-  // text, neither trimmed nor upper-cased.
+  // The remarks go first, since the point stands between the title and them: "JOHN MR.(CHD)" leaves
+  // "JOHN MR." and then "JOHN MR".
+  std::string_view titled = upper;
+  const std::string_view remarks = TakeRemarks(titled);
+  titled = WithoutTitlePoint(titled);
+  // On a match, name is the upper-cased and trimmed part before the title, followed by the remarks,
+  // so "JOHN MR.(CHD)" gives "JOHN (CHD)". Without one, name keeps the original text, neither
+  // trimmed nor upper-cased, with its point and remarks.
   for (const std::string& candidate : TitleTable()) {
-    std::string rest = upper;
+    std::string rest(titled);
     if (EndsWithTitle(candidate, rest)) {
+      AppendRemarks(rest, remarks);
       name = std::move(rest);
       title = candidate;
       return true;
@@ -245,8 +292,9 @@
   title.clear();
   std::string rest = Trim(text);
   if (rest.empty()) return;
-  // "SMITH/JOHN MR" gives SMITH, JOHN and MR. With no slash, or nothing after it, only the surname
-  // is set.
+  // "SMITH/JOHN MR" gives SMITH, JOHN and MR, and "SMITH/JOHN MR (CHD)" gives SMITH, "JOHN (CHD)"
+  // and MR. Only the first slash separates, so a remark after it may hold another one. With no
+  // slash, or nothing after it, only the surname is set.
   if (SplitFirst(surname, rest, "/")) SplitTitle(rest, firstNames, title);
 }
 
